The generated page module lists the names of the stored settings the page keeps, but not what they read as. Their defaults and integer ranges exist only in the engine's settings table, so page code that runs before the engine is loaded cannot take them from the module.

Give the page the kind and default of each setting it keeps, plus the allowed range for the integers, under the same JavaScript names as in `settingNames`. `settingNames` itself must come out exactly as today. The module's opening comment should also point to the settings tables as a source.

The module already carries `settingNames`, which maps a JavaScript name such as `zoom` to the stored spelling `Zoom`. The loop that writes it walks `kSettingSpecs`, skips the rows for which `kept_by(kPage)` is false, and uses only `entry.name` from each remaining row. The default and the range sit in the same row and are dropped. The page can therefore find a stored value by its proper name, but the module does not tell it what a missing value means or whether a stored number is acceptable.

This matters because of when the module is used. The comment at the top says the page imports it before the WebAssembly is loaded, so that even a missing engine can be reported properly. At that moment the engine cannot be asked for a default. Page code that needs one then has to carry its own literal, and that literal can drift from the table without anything noticing. The settings header states that both front ends take every name, default and range from this table, so the module is the natural carrier for all three.

I want a second exported object beside `settingNames`, not a richer `settingNames`. Code that imports `settingNames` gets a string for each property and probably passes it straight to the browser's storage. Turning those strings into objects would break such code. A separate export, `settingSpecs`, leaves that use alone, and sharing the property names means `settingNames.zoom` and `settingSpecs.zoom` describe the same row.

The shared property names only help if they cannot diverge. If I copied the loop, the page filter and the lower-casing of the first letter would exist twice. I prefer one function, `page_settings`, which writes a whole exported object and takes the value to write as a callable. The filter is then applied in one place, and the lower-casing moves to `setting_key`. Both objects get the same properties in table order by construction. For `settingNames` the callable returns the quoted name, so the emitted lines have the same form as now.

The table holds two types of setting, and they need different shapes. A `SettingSpec` for an integer has `fallback`, `min` and `max`. One for a text has its default in `text_fallback`, while its three integer fields are just zeros filled in by the table's macro. Writing those zeros for a text would give the page a range that means nothing, so `setting_rule` leaves `min` and `max` out in that case. It also writes a `type` of `'integer'` or `'text'`, so that page code does not have to infer the kind from which properties are present. The property is called `fallback` in both cases, because the page asks the same question of either kind.

Take a row named `Zoom`, kept by the page, with default 1 and range 1 to 4; I choose these numbers only for illustration. The present lines give `zoom: 'Zoom',` and nothing else about it. The new lines still give that, and inside `settingSpecs` they add `zoom: { type: 'integer', fallback: 1, min: 1, max: 4 },`. With a stored 9, the page can now see that 9 lies outside the range and use 1, which is also what `reads_as` does in the engine.

A text row with an empty default gives `{ type: 'text', fallback: '' }`. The default goes through `quoted`, as the names already do, so an apostrophe in a future default would still produce a valid literal. Integers need no such care. The table allows a range of all 32 bits, and even `-2147483648` is a valid JavaScript expression that a JavaScript number holds exactly.

The lower-casing keeps its existing assumption that a name starts with a capital from A to Z, and the comment saying so moves along with the code. A row kept only by the desktop appears in neither object, because the `kept_by(kPage)` test comes before anything is written for that row. That is the right outcome, since the page has no use for such a value.

Two comments need attention. The one at the top of the source lists what the module contains and should now mention the settings with their defaults and ranges. The banner written into the module tells readers which tables to edit, and it names `engine/product` and the sound choices but not `engine/settings`. Someone who wants to change a default will look there first, so I add that directory. This alters the generated text, but only inside a JavaScript comment.

A test should generate the module and check that `settingNames` and `settingSpecs` have the same properties, and that these are exactly the rows kept by the page. It should compare each integer's `fallback`, `min` and `max` with its row, and check that a text has its default but neither `min` nor `max`. It should also pin each `settingNames` value to the stored spelling, since that is what existing importers depend on.

@@ -1,8 +1,8 @@
 // Writes the page's copy of the engine's tables as a JavaScript module: the
 // texts, the version, the device's and the launcher's sizes and places, the
-// photographs and the sound choices. The page imports it before the engine's
-// WebAssembly is loaded, so that even a missing engine is reported in the
-// program's own words.
+// photographs, the sound choices and the settings the page keeps, with their
+// defaults and ranges. The page imports it before the engine's WebAssembly is
+// loaded, so that even a missing engine is reported in the program's own words.
 //   page_tables OUT.js
 
 #include <cstdio>
@@ -50,6 +50,27 @@
   return out + "'";
 }
 
+// The JavaScript property name of a setting: zoom for "Zoom".
+std::string setting_key(const SettingSpec& spec) {
+  std::string key(spec.name);
+  // Shifts the first letter to lower case by its distance from 'A', so the name must not be
+  // empty and must start with a capital from A to Z.
+  key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+// What a setting reads as, as a JavaScript object. A text has no range, so its min and max, mere
+// zeros in the table, are left out.
+std::string setting_rule(const SettingSpec& spec) {
+  std::ostringstream out;
+  if (spec.type == SettingType::Text) {
+    out << "{ type: 'text', fallback: " << quoted(spec.text_fallback) << " }";
+  } else {
+    out << "{ type: 'integer', fallback: " << spec.fallback << ", min: " << spec.min << ", max: " << spec.max << " }";
+  }
+  return out.str();
+}
+
 std::string place(const Place& p) {
   std::ostringstream out;
   out << "{ left: " << p.left << ", top: " << p.top << ", width: " << p.width << ", height: " << p.height << " }";
@@ -66,12 +87,25 @@
   out << "  },\n";
 }
 
+// Writes an exported object with one property for each setting the page keeps, in the table's
+// order; value gives the JavaScript text of a setting's property.
+template <typename Value>
+void page_settings(std::ostream& out, const char* name, Value value) {
+  out << "export const " << name << " = {\n";
+  for (const SettingSpec& entry : kSettingSpecs) {
+    // Settings not marked for the page are left out of the module.
+    if (!entry.kept_by(kPage)) continue;
+    out << "  " << setting_key(entry) << ": " << value(entry) << ",\n";
+  }
+  out << "};\n\n";
+}
+
 // Writes the module from top to bottom without testing the stream; main checks it once after
 // closing. Text values go through quoted, while numbers are written as they are.
 void write(std::ostream& out) {
   namespace t = launcher_text;
-  out << "// Generated at build from the engine's tables (engine/product, engine/sound/sound_choices.h)\n"
-         "// by tools/pagetables: edit those, not this file.\n\n";
+  out << "// Generated at build from the engine's tables (engine/product, engine/settings,\n"
+         "// engine/sound/sound_choices.h) by tools/pagetables: edit those, not this file.\n\n";
   out << "export const applicationTitle = " << quoted(kApplicationTitle) << ";\n";
   out << "export const programVersion = " << quoted(kProgramVersion) << ";\n";
   out << "export const gameWindowTitle = " << quoted(kGameWindowTitle) << ";\n";
@@ -154,20 +188,13 @@
   }
   out << "];\n\n";
 
-  // The stored values the page keeps, by a JavaScript name: zoom for "Zoom".
+  // "SoundMode" gives the line soundMode: 'SoundMode', the value keeping the stored spelling.
   out << "// The names of the stored values the page keeps.\n";
-  out << "export const settingNames = {\n";
-  for (const SettingSpec& entry : kSettingSpecs) {
-    // Settings not marked for the page are left out of the module.
-    if (!entry.kept_by(kPage)) continue;
-    std::string key(entry.name);
-    // Shifts the first letter to lower case by its distance from 'A', so the name must not be
-    // empty and must start with a capital from A to Z. "SoundMode" gives the line soundMode:
-    // 'SoundMode', the value keeping the stored spelling.
-    key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    out << "  " << key << ": " << quoted(entry.name) << ",\n";
-  }
-  out << "};\n\n";
+  page_settings(out, "settingNames", [](const SettingSpec& spec) { return quoted(spec.name); });
+
+  out << "// What the same values read as: the fallback when missing or unusable, which for an integer\n"
+         "// includes any number outside min..max.\n";
+  page_settings(out, "settingSpecs", setting_rule);
 
   out << "// The longest name a hall of fame takes (the rule itself is the engine module's hallNameOk).\n";
   out << "export const hallNameMaxLength = " << kHallNameMaxLength << ";\n";
